Face crops cut from photos with transparency, such as a PNG portrait with its background cleared, come out with whatever colour is stored under the clear pixels, often black. Show such crops against a plain white background instead, so the face is not surrounded by arbitrary colours. Crops of opaque photos must stay as they are.

`cropOf` copies the face rectangle out of the decoded photo and writes the result straight to a `QImageWriter` set to "jpg". `image.copy` keeps the pixel format, so a photo decoded with an alpha channel gives a crop with one too. JPEG has no alpha, and Qt's encoder probably just drops it and writes the stored colour components. A pixel that nobody is meant to see then becomes fully visible in the crop.

I want to composite the crop over white before it is encoded. An image format conversion such as `convertToFormat` to RGB32 would not do, because it discards the alpha without blending and leaves the same hidden colours. Painting the face on a white RGB32 canvas with `QPainter` blends properly, also for half-transparent edges. I do this on the cropped rectangle and not on the whole photo, since the pixels outside the crop are never written and a large photo would cost a needless full-size pass. `cropOf` is the right place because the JPEG is written there, and both `cropFace` and `cropLargestFace` probably go through it.

Take a clear pixel stored as red 0, green 0, blue 0 with alpha 0. Today it goes to the encoder as black; over white it becomes 255, 255, 255. A black pixel with alpha 128 is also written as black today, and becomes a mid grey of about 127. An opaque pixel of 200, 150, 120 keeps its values either way.

Images for which `hasAlphaChannel` is false return early from the new step, so ordinary camera photos reach the writer untouched and pay for no second image. The painter has to be ended before the canvas is returned, as an image should not be handed out while a painter is active on it. If the canvas cannot be allocated, it is a null image, the write fails and the crop is missing through the existing `std::nullopt` path. A test should crop a PNG whose background is transparent black and expect nearly white pixels there, with some tolerance for JPEG, and should check that an opaque photo's crop keeps its colours.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QImageWriter>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrent>
 
 #include <algorithm>
@@ -47,10 +48,23 @@
   }
 }
 
+// JPEG keeps no alpha, so a face with transparency is laid over white; otherwise the colours stored
+// under its clear pixels, often black, would show in the crop. An opaque face is given back as it is.
+QImage onWhite(const QImage& face) {
+  if (!face.hasAlphaChannel()) return face;
+  QImage canvas(face.size(), QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  painter.drawImage(0, 0, face);
+  // Ended by hand, since no painter may be active on the image once it is returned.
+  painter.end();
+  return canvas;
+}
+
 // The box must have been found in an image decoded the same way as this one, since the crop
 // rectangle is worked out from this image's width and height.
 std::optional<QByteArray> cropOf(const QImage& image, const FaceBox& box) {
-  const QImage face = image.copy(faceCropRect(box, image.width(), image.height()));
+  const QImage face = onWhite(image.copy(faceCropRect(box, image.width(), image.height())));
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
